When a worker thread or the header walk gives up, the partly unpacked tree stays on disk until the download is over, although that download may still need the room. The walk can also sit waiting for bytes that no longer matter. A head start that fails this way should stop its threads promptly and remove its tree while the download is still running. A system short of threads should not bring the program down either: the head start should continue with the workers it gets, or count as failed when it gets none. Successful head starts must give the same result as today.

The head start is optional: when it fails, the finished archive is extracted in the usual way. What it costs after failing therefore matters, and at present it costs more than it should. `abandon()` sets `m_failed` under the mutex and notifies `m_queued`, and that is all. The workers leave, but the files they have already written stay where they are. `Finish()` is documented to wait for the threads once the download has ended and to leave no tree when it returns nothing, so the removal comes only at that point or in the destructor.

The stretch in between can be most of the download. If a worker meets a damaged entry early on, or finds too little free space, everything unpacked so far occupies the disk while the part file keeps growing beside it. The space case is the awkward one: the head start ends because the download needs the room, and then it keeps the room it has already taken.

The tree cannot simply be deleted inside `abandon()`. Other workers may be in the middle of `WriteEntryFile`, and the walk may be about to make a folder, so deleting at that moment would race with writers and could leave remnants behind. The removal has to happen after the last thread that writes in the tree has stopped, and some thread has to know when that is.

The walk itself is the obstacle to stopping quickly. `scan()` looks at `m_failed` between entries, but within an entry it can be blocked in `m_tap->WaitFor`, and notifying `m_queued` does not wake that wait. With a stalled connection it can sit there for a long time. `GiveUp()` on the tap is declared to wake every wait for good, and the destructor already calls it just before `abandon()`. I move that call into `abandon()`, so every failure ends the wait and the destructor needs only the one call. It comes after `m_failed` is set, and a woken walk that throws and calls `abandon()` a second time does no harm.

For the removal I considered a counter of running threads, with the last one out deleting the tree. That needs shared state with no natural home in the class, and every thread body would have to take part. Giving the walk's thread charge of the workers is simpler. `scan()` keeps them in a local vector, walks the headers, sets `m_scanned`, joins them, and then calls `Discard()` if `m_failed` is set. After the join no other thread of the head start can touch the tree, so the order is correct by construction.

This arrangement also settles a second weakness in the constructor. It now starts the walk and then each worker with `m_threads.emplace_back`, and a `std::thread` constructor throws `std::system_error` when the system has no thread to give. If that happens after the first thread has started, the exception leaves the constructor, the destructor never runs, and `m_threads` is destroyed while it holds joinable threads. That calls `std::terminate`, which is far too harsh for an optional optimisation.

In the new form the constructor starts a single thread. If that fails, it catches the error, calls `abandon()`, discards the empty tree and leaves an object that has failed in the ordinary way. The workers are started by `startWorkers`, which keeps those it obtained when the system refuses another and throws `Unfollowable` only when it has none. The vector reserves its capacity first, so a refused thread leaves the threads already in it untouched.

Take `threads` as 8 on a system that allows only three more threads. Today the walk and two workers start, the third worker's construction throws, and the program terminates. With the new code the walk takes one thread, `startWorkers` returns with two workers, and the head start continues with those. `m_writingIn` has 8 elements by then, and I shrink it to 2 under `m_mutex`, because running workers consult it under that lock. Otherwise six default views would remain, and an empty view compares equal to the folder of a top-level file, as if an absent worker were writing there.

Now take four workers, 300 MB already unpacked, 2 GB still to download, and an entry whose CRC-32 does not match. Today `m_failed` becomes true, the workers drain away, and the 300 MB remain for the rest of the 2 GB. With the new code the failing worker's `abandon()` also wakes the walk, the walk joins the four workers, and the tree is deleted while the download goes on. The result the install job gets from `Finish()` should still be nothing, because `m_failed` is set exactly as before.

A worker that is busy when another thread fails should not carry its entry to the end. I check `m_failed` before each read of compressed bytes and before each piece handed to the file's sink, and throw `Unfollowable` when it is set. The reader can already throw that type through `readAt`, and `WriteEntryFile` is declared to pass on what its producer throws and to leave nothing where nothing was. An entry inflated in one call reaches the sink as one piece, so a write already under way still completes. That bounds the delay to one piece per worker, which is good enough.

A few details of `scan()` need care. A download that never delivers its first four bytes currently skips the walk without setting `m_failed`. I turn that into an ordinary failure, so that the walk's loop can end only with `m_failed` or `m_complete` set, and the check after the join needs just the one flag. Workers start only once the read handle is known to be good, so they always see the final `m_fd`. On failure I also release the queue, the entries and the walk's path sets, since no thread reads them once the workers have been joined.

When the walk reaches the central directory and no worker fails, `scan()` leaves the tree alone, and the entries remain for `Finish()` to return. Calling `Discard()` again later is safe: it is documented as harmless when the tree has been renamed away, and the constructor already calls `deleteTree` on a path that may not exist. It now runs on the walk's thread, and `deleteTree` probably keeps no state tied to one thread, but that should be checked.

The main test should offer an archive whose first entry has a wrong CRC-32, make that entry's bytes present and then let the tap go quiet without ending it. The tree's folder should disappear within a reasonable time, before `Finish()` is called, and `Finish()` should then return nothing. A second case should use an unfollowable second header after a good first entry, with the same expectation. An intact archive should still yield its entries and keep its tree. A shortage of threads is hard to provoke portably, so I would leave that path to review or to a run under a process limit.

@@ -13,7 +13,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -70,6 +72,29 @@
     return QByteArrayView(entry.path).first(std::max<qsizetype>(entry.path.lastIndexOf('/'), 0));
 }
 
+// Starts up to `wanted` threads in `workers`, each running `body` with its number. The
+// system may have fewer to give: the head start then goes on with those it got, and ends
+// only when there is none.
+void startWorkers(std::vector<std::thread>& workers, size_t wanted, const std::function<void(size_t)>& body)
+{
+    // room first: a thread that cannot be started leaves the others as they are
+    workers.reserve(wanted);
+    try {
+        while (workers.size() < wanted)
+            workers.emplace_back(body, workers.size());
+    } catch (const std::system_error&) {
+        if (workers.empty())
+            throw Unfollowable{};
+    }
+}
+
+// Leaves an entry between two of its pieces once the head start is over.
+void stopWhen(const std::atomic<bool>& over)
+{
+    if (over)
+        throw Unfollowable{};
+}
+
 // A name the finished archive's reader decodes alike: ASCII, or UTF-8 that says so.
 QString decodedName(const QByteArray& raw, uint16_t flags)
 {
@@ -107,15 +132,20 @@
     }
     platform::markTreeTop(m_root);
     const int workers = threads > 0 ? threads : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    m_threads.emplace_back(&StreamingExtraction::scan, this);
     m_writingIn.resize(static_cast<size_t>(workers));
-    for (size_t worker = 0; worker < m_writingIn.size(); ++worker)
-        m_threads.emplace_back(&StreamingExtraction::work, this, worker);
+    try {
+        // the walk's thread starts the workers and waits for them
+        m_threads.emplace_back(&StreamingExtraction::scan, this);
+    } catch (const std::system_error&) {
+        // not one thread to be had: the finished archive is extracted as it always was
+        abandon();
+        Discard();
+    }
 }
 
 StreamingExtraction::~StreamingExtraction()
 {
-    m_tap->GiveUp();
+    // after a whole head start this changes nothing: its threads are gone
     abandon();
     for (std::thread& thread : m_threads)
         thread.join();
@@ -143,35 +173,59 @@
     platform::deleteTree(m_tree);
 }
 
+// Ends the head start for every thread: the workers find no further entry, and the walk
+// does not wait for bytes that nobody needs any more.
 void StreamingExtraction::abandon()
 {
     {
         const std::lock_guard lock(m_mutex);
         m_failed = true;
     }
+    m_tap->GiveUp();
     m_queued.notify_all();
 }
 
+// The walk's thread also looks after the workers: it starts them, waits for them, and
+// removes the tree of a failed head start as soon as nobody writes in it, since the
+// download may still need the room.
 void StreamingExtraction::scan()
 {
+    std::vector<std::thread> workers;
     try {
-        if (m_tap->WaitFor(4)) {
-            m_fd = m_tap->ReadHandle();
-            if (m_fd < 0)
-                throw Unfollowable{};
-            uint64_t offset = 0;
-            while (!m_failed && scanEntry(offset))
-                ;
+        if (!m_tap->WaitFor(4))
+            throw Unfollowable{};
+        m_fd = m_tap->ReadHandle();
+        if (m_fd < 0)
+            throw Unfollowable{};
+        startWorkers(workers, m_writingIn.size(), [this](size_t worker) { work(worker); });
+        {
+            // a worker that could not be started writes in no folder
+            const std::lock_guard lock(m_mutex);
+            m_writingIn.resize(workers.size());
         }
+        uint64_t offset = 0;
+        while (!m_failed && scanEntry(offset))
+            ;
     } catch (...) {
-        // an unsafe path, a folder that cannot be made, a format not followed
-        m_failed = true;
+        // no bytes, no worker, an unsafe path, a folder that cannot be made, a format not followed
+        abandon();
     }
     {
         const std::lock_guard lock(m_mutex);
         m_scanned = true;
     }
     m_queued.notify_all();
+    for (std::thread& worker : workers)
+        worker.join();
+    if (!m_failed)
+        return;
+    Discard();
+    // no other thread is left to read these
+    m_writingIn.clear();
+    m_queue.clear();
+    m_entries.clear();
+    m_files.clear();
+    m_folders.clear();
 }
 
 bool StreamingExtraction::scanEntry(uint64_t& offset)
@@ -315,18 +369,24 @@
             uint64_t offset = entry->dataOffset;
             // the walk waited for every compressed byte of the entry
             const EntryInflater::Reader read = [&](char* data, size_t size) {
+                stopWhen(m_failed);
                 readAt(m_fd, data, size, offset);
                 offset += size;
                 return size;
             };
             const DeclaredEntry declared{entry->method, entry->compressedSize, entry->size, entry->crc};
             WriteEntryFile(m_root + '/' + entry->path, StreamedFileMode(m_mask), m_mask, [&](const EntrySink& sink) {
-                inflater.Inflate(declared, read, QString::fromUtf8(entry->rawName), sink);
+                const EntryInflater::Sink whileFollowed = [&](const char* data, size_t size) {
+                    stopWhen(m_failed);
+                    sink(data, size);
+                };
+                inflater.Inflate(declared, read, QString::fromUtf8(entry->rawName), whileFollowed);
             });
             CrashPoint("a file was unpacked as the archive arrived");
         }
     } catch (...) {
-        // a damaged entry, a full disk: the finished archive is extracted and reports it
+        // a damaged entry, a full disk: the finished archive is extracted and reports it;
+        // or another thread gave up while this one was within an entry
         abandon();
     }
 }
